Give widgetdump.exe a way to wait for the window it is asked about. Today a line that arrives before the program under test has shown its window gets `{"error":"no window"}` at once, and a window that cannot give a dump yet fails just as fast, so whoever drives the tool has to guess a delay or resend lines. An optional `--wait MS` before TITLE should keep trying for up to MS milliseconds, at most 600000, and still print one answer per line read. A malformed or larger value should give the usage message and exit code 2. Without the option, nothing should change.

Each line read from standard input leads to exactly one attempt at present. The loop clears `search.found`, calls `EnumWindows`, and prints `{"error":"no window"}` if nothing matched. Otherwise it sends `WM_GETOBJECT` through `SendMessageTimeoutW`, and prints one of two further errors or the contents of `buffer`. None of the three failures is tried again, because each prints its error and goes straight to `continue`.

That is awkward for a tool that runs alongside a program that is still starting. Having no window yet is a normal state during startup, and so is a window that returns 0 because the stand-in library is not loaded yet; the existing comment names that cause. Both are reported as final. The caller can only send another line after a pause of its own choosing, and then has to discard the earlier error lines from the output.

The waiting belongs in this program, since it already knows which outcomes are failures and can repeat a request without a round trip through the pipes. I make it opt-in through `--wait MS` rather than always waiting, because a test may well rely on a quick "no window" to check that a window has closed. I also don't want to give the input lines a meaning: their content is ignored now, so a caller may be sending any text as a trigger.

The option goes before TITLE. The present check accepts only `argc == 2`, so an invocation with four arguments gets the usage message today, and accepting one such form takes nothing away from working callers. A single argument is still always the title, even if it happens to be the text `--wait`. Since the title is the last argument in both forms, `argv[argc - 1]` serves both.

To repeat an attempt cleanly, I move the search and the message into a function, `request`, that makes one attempt and returns either null, with the dump in `buffer`, or the error object to print. The three error texts stay as they are. The loop in `main` then records a start time, makes the first request, and repeats it every 50 ms while there is an error and time is left. Only after that does it call `answer`, once, so the pairing of one output line per line read holds however many attempts were made.

I retry all three errors, including "the window did not answer". That one can come from a window that is destroyed between the search and the message, which is plausible when a startup window gives way to the main one. Each attempt searches again, so the replacement can be found. `buffer[0]` is also cleared before each message, as it is now, so an attempt starts from an empty answer.

The wait does not bound the whole call strictly. A request in progress keeps its own limit of 10000 ms from `answerTimeoutMs`, and the elapsed time is checked only between attempts. With `--wait 2000` and a busy window, the answer may therefore take more than 2000 ms. Cutting the message timeout to the remaining time would make a slow but successful dump fail near the deadline, which seems worse, so I keep the timeout and say in the header comment that a request under way is not cut short.

For the clock, `GetTickCount` is enough. Subtracting the start from the current value in `DWORD` arithmetic gives the right elapsed time even if the counter wraps in between, as long as the wait is far shorter than the wrap period. The 600000 ms ceiling guarantees that and also catches a mistyped value that would leave a test run hanging. With no option `waitMs` is 0, the comparison with 0 is false at once, and a single attempt is made, as today.

Parsing needs some care, because `strtoul` accepts more than I want. It reads `5s` as 5 and stops at the `s`, so `parseWait` requires the conversion to reach the end of the text. It also accepts `-1` and wraps it to a huge number, and it skips leading spaces, so the first character has to be a digit. An overflowing number comes back as the largest `unsigned long`, which the ceiling rejects. An empty argument fails the digit test as well.

Take `widgetdump.exe --wait 5000 Editor` with a window that appears 1200 ms after the line is read. The present program prints the usage message and returns 2, and with `Editor` alone it prints `{"error":"no window"}` immediately. With the new code the early attempts fail quietly, and the first one after the window appears and can answer prints its dump. If no window ever appears, the same "no window" error is printed once, after about 5000 ms. With `--wait 5s Editor` the result is still the usage message and exit code 2.

A test should pin down the plain form first: one title, no window, and an immediate error. It should then start the tool with `--wait` before the target program and expect exactly one line, the dump. A short wait with no window should give exactly one error line, no sooner than the wait. The values `5s`, `-1` and `600001` should each return 2, while `0` should behave like the plain form.

@@ -3,17 +3,23 @@
 // visible window whose title begins with TITLE what it shows, through the
 // stand-in UI Automation library in that program, and prints the answer as
 // one line of JSON; {"error": ...} when there is no window or no answer.
+// With --wait MS before TITLE, a request that fails is repeated until it
+// succeeds or MS milliseconds (at most 600000) have passed, and only the last
+// outcome is printed; a request already under way is not cut short.
 // Runs until its input ends, so that a series of dumps costs one Wine start.
 
 #include "widgetdump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr UINT answerTimeoutMs = 10000;
+constexpr DWORD pollIntervalMs = 50;
+constexpr DWORD maxWaitMs = 600000;
 
 struct Search {
     std::wstring prefix;
@@ -49,16 +55,48 @@
     std::fflush(stdout);
 }
 
+// Reads the value of --wait: decimal digits only, at most maxWaitMs.
+bool parseWait(const char *text, DWORD &waitMs)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > maxWaitMs)
+        return false;
+    waitMs = value;
+    return true;
+}
+
+// Asks the window once. Returns null when the dump is in the buffer, and
+// otherwise the error to print.
+const char *request(Search &search, char *buffer)
+{
+    search.found = nullptr;
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return "{\"error\":\"no window\"}";
+    buffer[0] = '\0';
+    DWORD_PTR written = 0;
+    if (!SendMessageTimeoutW(search.found, WM_GETOBJECT, GetCurrentProcessId(),
+                             widgetdump::requestId, SMTO_ABORTIFHUNG, answerTimeoutMs, &written))
+        return "{\"error\":\"the window did not answer\"}";
+    // The program has not loaded the stand-in, or is not Qt's.
+    if (written == 0 || std::memchr(buffer, '\0', widgetdump::bufferSize) == nullptr)
+        return "{\"error\":\"no dump from the window\"}";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: widgetdump.exe TITLE\n", stderr);
+    DWORD waitMs = 0;
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (waits ? !parseWait(argv[2], waitMs) : argc != 2) {
+        std::fputs("usage: widgetdump.exe [--wait MS] TITLE\n", stderr);
         return 2;
     }
     Search search;
-    search.prefix = wide(argv[1]);
+    search.prefix = wide(argv[argc - 1]);
 
     wchar_t name[64];
     widgetdump::mappingName(GetCurrentProcessId(), name);
@@ -73,26 +111,13 @@
 
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        search.found = nullptr;
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) {
-            answer("{\"error\":\"no window\"}");
-            continue;
+        const DWORD start = GetTickCount();
+        const char *error = request(search, buffer);
+        while (error && GetTickCount() - start < waitMs) {
+            Sleep(pollIntervalMs);
+            error = request(search, buffer);
         }
-        buffer[0] = '\0';
-        DWORD_PTR written = 0;
-        if (!SendMessageTimeoutW(search.found, WM_GETOBJECT, GetCurrentProcessId(),
-                                 widgetdump::requestId, SMTO_ABORTIFHUNG, answerTimeoutMs,
-                                 &written)) {
-            answer("{\"error\":\"the window did not answer\"}");
-            continue;
-        }
-        if (written == 0 || std::memchr(buffer, '\0', widgetdump::bufferSize) == nullptr) {
-            // The program has not loaded the stand-in, or is not Qt's.
-            answer("{\"error\":\"no dump from the window\"}");
-            continue;
-        }
-        answer(buffer);
+        answer(error ? error : buffer);
     }
     UnmapViewOfFile(buffer);
     CloseHandle(mapping);
